`varokin run` says nothing when an option it accepted does nothing for the sets that will run. A `--matrix` file passes even though no chosen set runs the mainland study, and `--jobs` may exceed the number of tasks. Either can point to a mistake in `--sets` or in PARAMS that shows up only after a long run.

In these two cases, warn on standard error before the run starts, saying why the option is idle, and then carry on. Refusals, their wording and the exit status stay as they are, and `varokin tasks` does not print the new warnings.

The check of the chosen sets against `--matrix` works in one direction at present. The loop over `sets.sets` looks for a chosen set whose `Succ` is `StudyMode::main` and refuses the run when `o.matrix` is empty. The opposite case, a matrix without any chosen mainland set, goes through the same loop without a word.

That silence matters because a matrix on the command line states an intention. Someone who gives one expects a mainland study. If the `Succ` column is wrong, or `--sets` names the wrong numbers, the run still starts and computes something else. Everything needed to notice this is already in hand once the sets have been read.

The `--jobs` case is similar but milder. `RunOptions` describes `jobs` as the tasks run at once, so a value above the task count cannot be used in full. That may be harmless, but it may also mean that `--replicates` was forgotten or that `--sets` chose fewer sets than intended. `CheckRun` already forms the task count and compares it with `INT32_MAX` and with `--task`, but not with `jobs`.

I want warnings here, not refusals. A script may pass the same `--matrix` and `--jobs 8` to many parameter files, some without a mainland set, and such a call rightly works today. Turning it into status 2 would break it. A line on `err` that begins with "warning: " tells the user what is idle and leaves the run and its status alone.

The next question is where to write them. `CheckRun` would be the obvious place, but the `tasks` command calls it too, only to count tasks or estimate memory. There, a remark about `--jobs` would be noise on a command that starts no jobs. So `RunCommand` writes the warnings itself, right after the test of `checked` and before the seed is settled. A refused run therefore ends with 2 and gets none of the new warnings.

For the matrix, one fixed sentence would be less useful than it could be, because there are two different causes. If no set in the file is a mainland set, the suspect is PARAMS, and the warning names that file. If the file has such a set but `--sets` leaves it out, the suspect is `--sets`, and the warning names the first mainland set that was left out. I name only the first, since a sweep can hold thousands of sets and a full list would swamp the message. The second cause can arise only with a non-empty `--sets`, because an empty list chooses all sets.

Take a table `p.csv` with three sets, of which only set 2 has `Succ` main, and the options `--matrix m.txt --sets 1,3`. Under the present lines, `chosen` is false for set 2, so the loop finds nothing to refuse and `CheckRun` passes the run without mentioning the matrix. Under the new lines, `err` gets "warning: --matrix is not used: --sets leaves out set 2, the first that runs the mainland study (Succ main)", and the run goes on. With `--sets 2` there is no matrix warning, because the matrix is needed.

For the other option, take the same three sets, all chosen, with one replicate and `--jobs 8`. The task count is 3 x 1 = 3. The present lines accept this silently. The new lines write "warning: --jobs 8 is more than the run can use: it has 3 tasks (3 sets x 1 replicates)". With `--jobs 3` the comparison `o.jobs > tasks` is false and nothing is written. A value of 0 means one job per core, so it must not warn either, and the condition also asks for `o.jobs > 1`, which keeps the default of 1 quiet whatever the count is.

A run with `--task` deserves some thought. Tasks started separately normally share one command line, so the matrix has to be judged against all the chosen sets and not against the one set that this task runs. Otherwise every task of a non-mainland set in a mixed sweep would complain about a perfectly sensible option. Using the list from `ChosenSets` gives exactly that. For a resumed run, the jobs are compared with all tasks of the run and not with those still to do, because a small remainder says nothing about a mistake in the options.

The warnings need the same notion of a chosen set as the refusal, so I do not want to write the membership test a second time. `ChosenSets` is documented as giving the sets that `options.sets` names, or all when it is empty, in file order. That is what the `std::binary_search` in the loop decides for each set. I let `CheckRun` call it once after the range test on `o.sets.back()`, and use that list for the mainland loop, the task count and the `--task` message. Since it keeps file order, the refusal still names the same set as before. The comment that mentions the binary search would become false, so its second half has to go, while `back()` still relies on the ascending order.

Two small helpers keep the pairs of messages consistent. `RunsMainland` holds the one comparison with `StudyMode::main`, for both the refusal and the warning. `TaskCountText` builds "20 tasks (4 sets x 5 replicates)", which the `--task` refusal already spells out inline. The text stays the same character for character, including the plural in "1 sets", because scripts or tests may compare it. The 64-bit product is kept as well, and by the time the warnings are built the task count has already been tested against `INT32_MAX`.

The lifetimes are simple. `ChosenSets` returns pointers to elements of the `ParameterSets` it is given. In `CheckRun` they are used only before `run` is returned, and the warnings take a fresh list from `checked->sets`, which stays in place while they are built. `<algorithm>` is still needed, now for `std::any_of` and `std::find_if`, and I include `<string>` and `<vector>` directly because the new helpers use both types.

A test should pin both matrix sentences, the absence of a matrix warning when a chosen set is a mainland set, and the `--jobs` boundary at a value equal to the task count and one above it. It should also check that `--jobs 0` stays quiet, that `tasks` with the same options does not print the new warnings, and that the `--task` refusal reads as it does now. One thing still has to be checked: whether any existing test compares the whole of standard error for a run with more jobs than tasks, since that text now gains a line.

@@ -3,6 +3,8 @@
  * tests to costly ones: the options among themselves, then the files they name, then the parameter
  * sets, and last the number of tasks. It hands back the sets it has read, so RunCommand does not
  * read PARAMS again. A refused check ends the command with status 2 before a seed is chosen.
+ * Options that pass the check but do nothing for the chosen sets are named in warnings; only
+ * RunCommand writes these, and the run goes on.
  */
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/random_stream.h"
 #include "cli/commands.h"
@@ -59,6 +63,44 @@
   return {};
 }
 
+// Whether the set runs the mainland study, the one that needs the --matrix file.
+bool RunsMainland(const ParameterSet& set) { return set.settings.Succ == StudyMode::main; }
+
+// The number of tasks and how it comes about: "20 tasks (4 sets x 5 replicates)".
+std::string TaskCountText(size_t sets, int32_t replicates) {
+  const int64_t tasks = static_cast<int64_t>(sets) * replicates;
+  return std::to_string(tasks) + (tasks == 1 ? " task" : " tasks") + " (" + std::to_string(sets) + " sets x " +
+         std::to_string(replicates) + " replicates)";
+}
+
+// Why the --matrix file does nothing for the chosen sets; empty when one of them needs it or no
+// file is given. The two texts point to the two likely mistakes, one in PARAMS and one in --sets.
+std::string MatrixWarning(const RunOptions& o, const ParameterSets& sets,
+                          const std::vector<const ParameterSet*>& chosen) {
+  if (o.matrix.empty()) return {};
+  if (std::any_of(chosen.begin(), chosen.end(), [](const ParameterSet* set) { return RunsMainland(*set); }))
+    return {};
+  const auto leftOut = std::find_if(sets.sets.begin(), sets.sets.end(), RunsMainland);
+  if (leftOut == sets.sets.end())
+    return "--matrix is not used: no set of '" + o.params + "' runs the mainland study (Succ main)";
+  return "--matrix is not used: --sets leaves out set " + std::to_string(leftOut->number) +
+         ", the first that runs the mainland study (Succ main)";
+}
+
+// The options that passed CheckRun but do nothing, or not all they say, for the chosen sets. With
+// --task the whole run is judged, not the one task: all its tasks are started with the same options.
+std::vector<std::string> OptionWarnings(const RunOptions& o, const ParameterSets& sets) {
+  const std::vector<const ParameterSet*> chosen = ChosenSets(o, sets);
+  std::vector<std::string> warnings;
+  if (const std::string matrix = MatrixWarning(o, sets, chosen); !matrix.empty()) warnings.push_back(matrix);
+  // --jobs 0 stands for one job per core and is never too many.
+  const int64_t tasks = static_cast<int64_t>(chosen.size()) * o.replicates;
+  if (o.jobs > 1 && o.jobs > tasks)
+    warnings.push_back("--jobs " + std::to_string(o.jobs) + " is more than the run can use: it has " +
+                       TaskCountText(chosen.size(), o.replicates));
+  return warnings;
+}
+
 }  // namespace
 
 // Gives the parameter sets when everything fits together, otherwise an empty result after writing
@@ -89,33 +131,34 @@
   }
   const auto count = static_cast<int32_t>(sets.sets.size());
   // The list of sets must be in ascending order, as ParseSetList returns it: back() is then the
-  // largest number, and the binary search below relies on the same order.
+  // largest number.
   if (!o.sets.empty() && o.sets.back() > count)
     return usage("--sets names set " + std::to_string(o.sets.back()) + ", but '" + o.params + "' has " +
                  std::to_string(count) + (count == 1 ? " set" : " sets"));
-  for (const ParameterSet& set : sets.sets) {
-    // An empty list chooses all sets. A mainland set that is not chosen does not make --matrix
-    // necessary.
-    const bool chosen = o.sets.empty() || std::binary_search(o.sets.begin(), o.sets.end(), set.number);
-    if (chosen && set.settings.Succ == StudyMode::main && o.matrix.empty())
-      return usage("set " + std::to_string(set.number) +
+  // An empty list chooses all sets. A mainland set that is not chosen does not make --matrix
+  // necessary.
+  const std::vector<const ParameterSet*> chosen = ChosenSets(o, sets);
+  for (const ParameterSet* set : chosen) {
+    if (RunsMainland(*set) && o.matrix.empty())
+      return usage("set " + std::to_string(set->number) +
                    " runs the mainland study (Succ main) and needs --matrix FILE");
   }
   // The product is formed in 64 bits so that the limit can be tested at all: 3000 sets x 1000000
   // replicates make 3000000000 tasks, which would overflow an int32_t.
-  const int64_t tasks = static_cast<int64_t>(ChosenSets(o, sets).size()) * o.replicates;
+  const int64_t tasks = static_cast<int64_t>(chosen.size()) * o.replicates;
   if (tasks > INT32_MAX) return usage("the run would have " + std::to_string(tasks) + " tasks, more than 2147483647");
   // With 4 sets and 5 replicates there are 20 tasks, so --task 21 is refused.
   if (o.task && *o.task > tasks)
-    return usage("--task " + std::to_string(*o.task) + ": the run has " + std::to_string(tasks) +
-                 (tasks == 1 ? " task" : " tasks") + " (" + std::to_string(ChosenSets(o, sets).size()) + " sets x " +
-                 std::to_string(o.replicates) + " replicates)");
+    return usage("--task " + std::to_string(*o.task) + ": the run has " + TaskCountText(chosen.size(), o.replicates));
   return run;
 }
 
 int RunCommand(const RunOptions& o, std::ostream& out, std::ostream& err) {
   const std::optional<CheckedRun> checked = CheckRun(o, "run", err);
   if (!checked) return 2;
+  // Written here and not in CheckRun, which the tasks command calls as well: that command starts no
+  // run, so an idle option does no harm there.
+  for (const std::string& warning : OptionWarnings(o, checked->sets)) err << "warning: " << warning << "\n";
   RunOptions run = o;
   // The seed comes from --seed first, then from the journal of a resumed run, and only then from
   // the clock. A resumed run must look in the journal before the clock is asked, or it would go on
